Several reference level tests can pass on a value left over from an earlier computation. `ReferenceAt` computes on top of whatever `ReferenceLevel` and `SegmentKind` already hold. A pass that writes nothing therefore looks the same as one that computes the expected number again, and the checks for skipped segments compare against the very 10 g that the segment demands.

Make each check tell a computed reference from an untouched one. Check the segment kind for every kind and unit case, and cover segments with zero, infinite or NaN levels and with unknown kinds. All tests must pass against the present engine.

The weakness sits in the fixture. `ReferenceAt` sets `Frequency`, calls `ComputeReferenceLevel` and returns `ReferenceLevel`, but it never resets that field first. The engine deliberately writes nothing in some situations, so the returned number can come from this call or from any earlier one in the same test. The helper gives the caller no way to know which it was.

`WhatLeavesTheReferenceAlone` suffers most. It first computes 10 g at 30 Hz, then sets `BreakpointLevel(2)` to 0 and expects 10 g at 30 Hz again. If row 2 holds 30 Hz and is skipped, the old 10 stays and the check passes. If row 2 did not hold 30 Hz, or the engine ignored the change, the segment would simply demand 10 g again and the check would pass just the same. The check with kind 7 has the same flaw, because it also expects 10 at 30 Hz.

The table loop has the opposite problem. It wants a computed value, yet a case that computes nothing returns the previous case's result. Wherever two neighbouring cases expect the same g, as the Metric and Hybrid variants probably do, the second could break without `EXPECT_NEAR` noticing. `SegmentKind` is open to the same confusion: its start value in the servo state is 3, which is also a legitimate kind.

I want the reset inside `ReferenceAt` rather than in a second helper beside it. With two helpers, each new check would have to pick the right one, and picking the wrong one would bring the silent pass back. So `ReferenceAt` stores 77 in both fields before it computes, under the name `kUntouched`. None of the expected levels is 77 and no segment kind is, so finding 77 afterwards means that the computation wrote nothing. NaN would be a tempting marker, but it does not compare equal to itself, which would make the "left alone" checks clumsy.

The checks that expect an untouched reference then have to name the marker. At 4 Hz, below the first point, the present line expects the 10 left by the 30 Hz call; the new line expects `kUntouched`. The Manual check currently plants its own 1 in `ReferenceLevel` and looks for it afterwards. That is already a sound check, but the helper now plants a value itself, so the separate assignment goes and the expectation becomes `kUntouched`. With the servo off, 50 Hz still has to give 0.01. I also add 4 Hz with the servo off, since the header says that nothing is written when no segment holds the frequency.

For the skipped segments I move from row 2 of the default profile to `OneSegment`, where row 1 visibly runs from 10 to 1000 Hz and the check does not depend on which default row covers 30 Hz. Take kind 3 with level 0 at 100 Hz: `ReferenceLevel` starts at 77, the segment yields nothing, and 77 comes back. If the engine stopped skipping level 0 it would write 0 and the check would fail. Each case first runs a live segment of kind 3 and level 5, which must give 5. This proves that 100 Hz really lies in the segment, and it also shows that the 77 seen afterwards was planted again and not carried over.

The header also says that a segment yields nothing when its kind is not 1 to 4 or its result is not finite. Besides level 0 and kind 7, I therefore include kind 0, an infinite level for kinds 1 and 3, and a NaN level. For these inputs the engine has to leave 77 in place. `INFINITY` and `NAN` come from `<cmath>`, so no new dependency is needed.

`OneSegment` clears only `BreakpointFreq` today, so the default profile's kinds and levels remain in the rows behind the first. I do not think they change a result at the frequencies used, because the frequencies there are 0 after row 2. Still, row 2 stands at the upper limit with someone else's level in it, and a helper that promises one segment should not keep that. Filling `BreakpointKind` and `BreakpointLevel` with 0 before row 1 is set makes row 1 the only row with a level. The slope in row 101 is written after the fill, so it survives.

Finally, the reset makes `SegmentKind` worth checking in more places. In the table loop it must equal `c.kind`, so a case is now held to both its level and the segment it came from. In the default profile, the 30 Hz call with `LevelFactor` at 0.5 must give 5 g and still report kind 3. The engine itself needs no change, since the new expectations follow from the present checks and from what the header states.

@@ -16,7 +16,13 @@
     SetDefaultParameters(ctx);
     ctx.state.run.ServoRunning = 1;
   }
+  // What ReferenceLevel and SegmentKind hold before each computation. No check expects it as a
+  // computed value, so it is still there afterwards only where the computation wrote nothing.
+  static constexpr float kUntouched = 77;
+  // The reference computed at `hz`; kUntouched when the computation leaves it alone.
   float ReferenceAt(float hz) {
+    ctx.state.servo.ReferenceLevel = kUntouched;
+    ctx.state.servo.SegmentKind = kUntouched;
     ctx.state.run.Frequency = hz;
     ComputeReferenceLevel(ctx);
     return ctx.state.servo.ReferenceLevel;
@@ -25,6 +31,8 @@
   void OneSegment(float kind, float level, float slope = 0) {
     SineProfile& p = ctx.state.profile;
     p.BreakpointFreq.Fill(0);
+    p.BreakpointKind.Fill(0);  // nothing of the default profile stays behind the segment
+    p.BreakpointLevel.Fill(0);
     p.BreakpointFreq(1) = 10;
     p.BreakpointFreq(2) = 1000;
     p.BreakpointKind(1) = kind;
@@ -43,6 +51,7 @@
   EXPECT_FLOAT_EQ(ReferenceAt(5000), 20.0f);  // at the upper limit: the segment from 5000 Hz
   ctx.state.servo.LevelFactor = 0.5f;
   EXPECT_FLOAT_EQ(ReferenceAt(30), 5.0f);
+  EXPECT_EQ(ctx.state.servo.SegmentKind, 3.0f);
 }
 
 TEST_F(ReferenceLevelTest, EachKindInEachUnitSystem) {
@@ -64,23 +73,40 @@
     OneSegment(c.kind, c.level, 6);
     ctx.Params(kSineUnits) = c.units;
     EXPECT_NEAR(ReferenceAt(c.hz), c.g, c.g * 1e-4) << "kind " << c.kind << " units " << c.units;
+    EXPECT_EQ(ctx.state.servo.SegmentKind, c.kind) << "units " << c.units;
   }
 }
 
 TEST_F(ReferenceLevelTest, WhatLeavesTheReferenceAlone) {
   EXPECT_FLOAT_EQ(ReferenceAt(30), 10.0f);
-  EXPECT_FLOAT_EQ(ReferenceAt(4), 10.0f);  // below the first point: no segment
-  ctx.state.profile.BreakpointLevel(2) = 0;  // a level-0 segment is skipped
-  EXPECT_FLOAT_EQ(ReferenceAt(30), 10.0f);
-  ctx.state.profile.BreakpointKind(2) = 7;
-  ctx.state.profile.BreakpointLevel(2) = 3;  // an unknown kind yields nothing
-  EXPECT_FLOAT_EQ(ReferenceAt(30), 10.0f);
+  EXPECT_EQ(ReferenceAt(4), kUntouched);  // below the first point: no segment
   ctx.Params(kSineControlMode) = 1;  // Manual: the reference is the operator's
-  ctx.state.servo.ReferenceLevel = 1;
-  EXPECT_FLOAT_EQ(ReferenceAt(50), 1.0f);
+  EXPECT_EQ(ReferenceAt(50), kUntouched);
   ctx.Params(kSineControlMode) = 2;
-  ctx.state.run.ServoRunning = 0;  // servo off: 0.01 inside the profile
+  ctx.state.run.ServoRunning = 0;  // servo off: 0.01 inside the profile, nothing outside it
   EXPECT_FLOAT_EQ(ReferenceAt(50), 0.01f);
+  EXPECT_EQ(ReferenceAt(4), kUntouched);
+}
+
+TEST_F(ReferenceLevelTest, SegmentsThatYieldNothingLeaveTheReferenceAlone) {
+  struct Case {
+    const char* what;
+    float kind, level;
+  };
+  const Case cases[] = {
+      {"level 0", 3, 0},
+      {"kind 7", 7, 3},
+      {"kind 0", 0, 3},
+      {"infinite acceleration", 3, INFINITY},
+      {"infinite displacement", 1, INFINITY},
+      {"level not a number", 3, NAN},
+  };
+  for (const Case& c : cases) {
+    OneSegment(3, 5);  // a live segment first: 100 Hz lies inside it
+    EXPECT_FLOAT_EQ(ReferenceAt(100), 5.0f) << "before " << c.what;
+    OneSegment(c.kind, c.level);
+    EXPECT_EQ(ReferenceAt(100), kUntouched) << c.what;
+  }
 }
 
 }  // namespace
